The level details panel fills its reward row and its header only when it is shown. If the player's level changes while the panel is open, the coin, the reward text and the locked or reached header keep describing the old level. If the language changes, the reward texts are translated but keep their old widths, so the row no longer fits them. While it is open, the panel should bring both parts up to date by itself, without moving the child off the unlocked item in view and without writing a second level_details trace. A closed panel, or one not yet given a level, stays untouched.

Show reads LevelProgress::PlayerLevel() once into a local and passes it to ShowReward and ShowHeader. After that, nothing in the panel class looks at the player level again until the next Show. That is fine for a panel that is opened, read and closed, but it assumes that the level holds still while the panel is in sight.

I don't think that assumption is safe. LevelProgress raises the level when the child takes the reward in its dialog, and that dialog comes about a second after the bar fills. A child who opens level details in that gap probably ends up with the dialog over the panel, and then returns to a panel that describes the previous level. The item button sells at the normal price from the unlock level on and at twice the price before it, so a stale locked header can also contradict what a tap costs.

Here is the level case in numbers. The player is at level 5 and looks at level 5, so ShowReward compares 4 < 5 and the reward is still to earn. The player then reaches level 6, and the comparison would now be 5 < 5, which is false, so the reward should read as earned. Today nothing makes that comparison again, and the coin stays grey until the next Show. With the new lines the next late update finds 6 where it remembers 5, and calls ShowReward(6) and ShowHeader(6).

The header has its own limit, so it needs its own example. For the details of level 6 seen by a player at level 5, locked is 5 < 6, which is true. Once the player is at level 6 it is 6 < 6, which is false, and the reached header should take over. Here the reward rightly remains to be earned, because 5 < 6 still holds in ShowReward. So the two parts change at different levels, and refilling both on any change is simpler than working out which one is affected.

Language is the second input, and it fails more quietly. A LocalizedText follows the language by itself, so the words do change. The width of its rectangle, however, is set by FitWidth from text->Translated() at the time of the call, and the row is then aligned from those widths. If the phrase measures 150 units in one language and 210 in the next, the rectangle stays at 150, and the longer phrase probably wraps or crowds the bonus beside it. Running ShowReward again measures 210 and aligns the row from that.

The obvious shortcut is to call Show again with the stored level, but that is wrong here. Show sets index to 0, so a child looking at the third item would be thrown back to the first. It also opens the panel again and writes another level_details trace for something nobody opened. I want only the two calls that depend on the changing values, with items and index left alone.

Subscribing to LevelProgress::OnLevelUp() is the other candidate. It covers the level but not the language, and the subscription has to be kept somewhere that ends with the panel. Comparing the current inputs with those last used handles both causes in one place, and it does not depend on which event fires first.

The panel class has no per-frame step of its own, and its declaration is fixed for this work. I therefore put the comparison in a small component, DetailsFollower, local to this source file, which OnCreate adds to the same object. It holds the panel through an engine::Ref, so it goes quiet if the panel component is destroyed first. ShowReward and ShowHeader are private, so the follower receives them as a callback made inside OnCreate, where they are accessible.

What it compares is DetailsInputs: the player level and the two reward texts as they currently read. Comparing the translated strings is better than tracking a language identifier, because the string is exactly what FitWidth measures. RewardTexts supplies the pair to ShowReward's loops as well as to the comparison, so the texts that are fitted and the texts that are watched cannot drift apart.

The order inside the refill matters. When the reward turns from still to earn into earned, ShowReward gives the other LocalizedText its amount through SetParams, and that alone changes the string. If the follower stored the inputs it read before filling, the next frame would see a difference and fill a second time. Remember therefore reads the inputs after the filling, both in Show and in the follower's own update.

Two states need care. BasePanel allows a panel to be saved open in its scene, and such a panel has no level yet, only the default levelID of 0. Filling it would overwrite whatever the scene holds with a zero amount, so filled_ is an optional that stays empty until the first Show. A closed panel is skipped as well, through IsOpen(). If it is opened again without a Show, the first late update compares it with what it last held and catches up.

I choose OnLateUpdate because a level change made in a click or an ordinary update is then already in place, so the panel is normally right in the same frame. The cost while open is one level lookup and two short string copies per frame, and while closed only the IsOpen() check. The refill itself runs only on a difference.

Refilling is safe to repeat: ShowReward chooses the active text, the amount and the widths from the level and the argument, not from what the row showed before. One limit remains from the layout helper: AlignItems widens the row when its contents do not fit, and as far as its description goes it does not narrow it again. The contents are still centred, and the same thing already happens between two calls to Show, so I leave it.

A test should show level 5 to a player at level 5, raise the player to 6, run a frame, and expect a white coin and the earned text active with its amount. A second case should do the same with level 6 and check that the header changes while the reward stays unearned. Both should first step to a later item and check that index is unchanged and that only one level_details trace exists. A language case should compare the text's width with a fresh measurement after one frame, and a last case should check that a closed panel keeps its old state.

@@ -4,14 +4,23 @@
  * and ends by handing item 0 to the buy button. The arrows work from the stored `items` and
  * `index` alone, so each Show replaces both. The run can reach the panel as IItemsUnlockPanel from
  * its creation until it is destroyed.
+ *
+ * The reward row and the header also depend on the player's level and on the language, which can
+ * change while the panel is open. A DetailsFollower on the same object then fills these two parts
+ * again; `items` and `index` stay as they are, so the item in view does not change.
  */
 #include "game/economy/unlocks/UnlockItemsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/FontCache.h"
 #include "game/economy/ItemCatalogue.h"
 #include "game/foundation/ExtensionHelper.h"
@@ -27,11 +36,69 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+/// The text of a reward still to earn and that of an earned one; either may be nullptr.
+std::array<engine::LocalizedText*, 2> RewardTexts(const UnlockItemsPanel& panel) {
+    return {panel.pointsTextEarnVal.Get(), panel.pointsTextEarnedVal.Get()};
+}
+
+/// What the reward row and the header depend on besides the level shown.
+struct DetailsInputs {
+    int playerLevel = 0;
+    /// The reward texts as they read in the current language; empty for a missing text.
+    std::array<std::string, 2> rewards;
+
+    bool operator==(const DetailsInputs&) const = default;
+
+    static DetailsInputs Read(const UnlockItemsPanel& panel) {
+        DetailsInputs inputs;
+        inputs.playerLevel = LevelProgress::PlayerLevel();
+        const std::array<engine::LocalizedText*, 2> texts = RewardTexts(panel);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i]) inputs.rewards[i] = texts[i]->Translated();
+        return inputs;
+    }
+};
+
+/// Keeps the reward row and the header of an open panel true: late in each frame it compares
+/// their inputs with those of the last filling and has them filled again when they differ.
+class DetailsFollower : public engine::Component {
+public:
+    engine::Ref<UnlockItemsPanel> panel;
+    /// Fills the reward row and the header for the given player level.
+    std::function<void(int)> fill;
+
+    /// Call after filling, not before: filling gives the shown text its amount, which changes
+    /// how that text reads.
+    void Remember(const UnlockItemsPanel& filled) { filled_ = DetailsInputs::Read(filled); }
+
+protected:
+    void OnLateUpdate() override {
+        const UnlockItemsPanel* shown = panel.Get();
+        // A panel saved open in its scene has no level to fill from before its first Show.
+        if (!shown || !filled_ || !shown->IsOpen()) return;
+        const DetailsInputs now = DetailsInputs::Read(*shown);
+        if (now == *filled_) return;
+        fill(now.playerLevel);
+        Remember(*shown);
+    }
+
+private:
+    /// The inputs of the last filling; none before the first Show.
+    std::optional<DetailsInputs> filled_;
+};
 }  // namespace
 
 void UnlockItemsPanel::OnCreate() {
     BasePanel<UnlockItemsPanel>::OnCreate();
     GetRuntime().Provide<IItemsUnlockPanel>(*this);
+    Host().AddComponent<DetailsFollower>([this](DetailsFollower& follower) {
+        follower.panel = this;
+        follower.fill = [this](int playerLevel) {
+            ShowReward(playerLevel);
+            ShowHeader(playerLevel);
+        };
+    });
 }
 
 void UnlockItemsPanel::OnDestroy() { GetRuntime().Withdraw<IItemsUnlockPanel>(*this); }
@@ -46,6 +113,8 @@
     const int playerLevel = LevelProgress::PlayerLevel();
     ShowReward(playerLevel);
     ShowHeader(playerLevel);
+    // From here on the follower fills these two again when the player's level or the language changes.
+    if (DetailsFollower* follower = Host().GetComponent<DetailsFollower>()) follower->Remember(*this);
     FindItems();
     index = 0;
     SetActive(unlockablesObjPanel, !items.empty());
@@ -59,6 +128,8 @@
     if (IsOpen()) ClosePanel();
 }
 
+// Runs at each Show and again while the panel is open, so it chooses the active text, the amount
+// and the widths anew each time instead of relying on what the row showed before.
 // With the player at level 5, level 5 gives 4 < 5 and its reward is still to earn; level 4 gives 4
 // < 4, which is false, so its reward shows as earned.
 void UnlockItemsPanel::ShowReward(int playerLevel) {
@@ -68,15 +139,15 @@
     // Just one of the two reward texts is left active; the loop compares pointers to switch the
     // other off.
     engine::LocalizedText* shown = toEarn ? pointsTextEarnVal.Get() : pointsTextEarnedVal.Get();
-    for (engine::LocalizedText* text : {pointsTextEarnVal.Get(), pointsTextEarnedVal.Get()})
+    for (engine::LocalizedText* text : RewardTexts(*this))
         if (text) text->Host().SetActive(text == shown);
     if (shown) shown->SetParams(shown->key, {std::to_string(level.completionAmount)});
     if (engine::Text* bonus = bonusText.Get()) {
         bonus->SetText(level.hasBonus ? " x " + std::to_string(LevelRewards::BONUS_FACTOR) : "");
         bonus->Host().SetActive(level.hasBonus);
     }
-    // Each text as wide as it reads, so the row is centred as a whole.
-    for (engine::LocalizedText* text : {pointsTextEarnVal.Get(), pointsTextEarnedVal.Get()})
+    // Each text as wide as it reads in the current language, so the row is centred as a whole.
+    for (engine::LocalizedText* text : RewardTexts(*this))
         if (text) FitWidth(*text, text->Translated());
     if (engine::Text* bonus = bonusText.Get()) FitWidth(*bonus, bonus->GetText());
     // Comes last because the row is laid out from the widths set just above.
@@ -92,7 +163,8 @@
 }
 
 // The limit differs from the one in ShowReward: a player at level 5 sees level 5 under the reached
-// header while its coin is still grey.
+// header while its coin is still grey. A level gained while the panel is open can therefore change
+// the header, the reward row or neither, and the follower has both filled again.
 void UnlockItemsPanel::ShowHeader(int playerLevel) {
     const bool locked = playerLevel < level.levelID;
     SetActive(lockedItemsPanel, locked);
